A timestamp does not accept the day arithmetic that a date does. Adding a number to a timestamp works when the timestamp comes first, but `1 + ts` raises an argument error, although `1 + d` is accepted for a date. `++` and `--` also fail on a timestamp, although they move a date by one day.

Scripts should be able to write the number on either side of `+`, fractions of a day included, and to step a timestamp by one day with its time of day kept. Results for dates and numbers stay as they are, and a number minus a timestamp remains an error.

The rule for moving a value by a number of days is spread over several branches of `arithmetic`, and `step` has one more copy. A date plus or minus a number has its own branch, a number plus a date has another, and a timestamp plus or minus a number has a third. `step` handles numbers and dates. Nobody wrote the timestamp versions of the second and fourth cases, so those operands run on to the argument error at the end of each function.

The result depends on operand order in a way that a script author cannot guess. Take a timestamp `ts` on day 45000 at 43200000 ms, which is noon. Today `ts + 1` gives day 45001 at noon. `1 + ts` matches neither the number and date branch, because `b.isDate()` is false for a timestamp, nor the date-like difference, which requires `Tok::Minus`. It therefore ends in `argumentError` with `Tok::Plus`. With the new lines `1 + ts` gives day 45001 at 43200000 ms, the same value as `ts + 1`.

`step` shows the same gap. With that `ts`, `++` skips the `isDate()` test and raises the argument error with `subcode::Increment` and the text "++", while `--` raises it with `subcode::Decrement`. Afterwards `++` gives day 45001 and `--` gives day 44999, both still at 43200000 ms. Texts and logicals still reach the same raise, with the same subcodes and operator texts.

I could add one more branch for a number plus a timestamp and one more line in `step`. That would be small, but it would repeat the millisecond rounding in three places, next to three copies of the date rule. What the operators need is a single notion of moving a date-like value by days, so I put it in one local helper, `movedByDays`, and let `arithmetic` and `step` choose the operand and the sign. The number and date branches then become two conditions on `isDateLike`, and the separate timestamp branch is no longer needed.

The helper must keep the two kinds apart, because they treat fractions differently. A date truncates the day count toward zero, so 1.9 adds one day, and an empty date comes back unchanged. A timestamp keeps the fraction and rounds it to whole milliseconds, so `0.5 + ts` on the noon value gives day 45001 at 0 ms. Merging these rules would change results for dates, and nothing here calls for that.

Subtraction needs some care, because the present code converts the number first and negates the integer afterwards, while the helper receives a number that is already negated. The two orders agree. Truncation toward zero is symmetric, so -1.9 becomes -1, just as negating the truncated 1 does. `std::llround` rounds halves away from zero, so it is symmetric too. Hence `d - 1.9` still goes back one day, and `ts - 0.5` still goes back 43200000 ms.

The order of the operands still matters for minus. A number minus a date has no meaning and is an argument error today, and a number minus a timestamp should be one as well. The condition with the number on the left therefore accepts only `Tok::Plus`. Adding two date-like values also stays an error, because the remaining date-like branch answers only `Tok::Minus`. I state this in the comment there, since accepting numbers on both sides might suggest that any sum now works.

I considered having `step` call `arithmetic` with a freshly built integer, which would avoid the direct use of the helper. That would dispatch a second time on kinds that `step` has already tested, and a later change to the addition errors could leak into `++`. Calling the helper keeps the error path of `step` on its own, with its own subcodes. An `int` delta converts to `double` exactly, so the date result is the same as the present `a.asDay() + delta`.

No caller has to change. The compound assignments in the expression nodes call `arithmetic` with the old value and the right-hand side, so a variable that holds a number and receives `+=` with a timestamp should probably succeed as well, and end up holding a timestamp. What I still have to check is whether an existing test expects the argument error for one of these operand pairs. I think that is unlikely, since the error looks like an omission.

A test should pin `1 + ts` equal to `ts + 1`, `0.5 + ts` across midnight, and both step directions with the time of day unchanged. It should also confirm that `1 - ts` and `ts + ts` still raise the argument error. For dates, it is worth fixing 1.9 in both operand orders, minus 1.9, and an empty date under `+`, `-`, `++` and `--`, because those paths now run through the shared helper.

@@ -4,8 +4,10 @@
  * comparisons, while looselyEqual() and defaultLess() answer without raising errors. Numeric
  * results carry decimals derived from their operands, and the engine's SET DECIMALS is fixed in
  * where those are open. Timestamps are worked on as whole milliseconds (day times 86400000 plus
- * time of day) and split back with floor division. Operand mismatches go through argumentError, so
- * the caller gets whatever the engine's raise answers.
+ * time of day) and split back with floor division. Dates and timestamps both move by a number of
+ * days: the number may stand on either side of +, only on the right of -, and ++ and -- move them
+ * by one day. Operand mismatches go through argumentError, so the caller gets whatever the
+ * engine's raise answers.
  */
 #include "xbase/operators.h"
 
@@ -63,6 +65,21 @@
 // The day is widened to long long before multiplying, so day numbers times 86400000 do not
 // overflow 32 bits.
 long long millisOf(const Value& v) { return static_cast<long long>(v.asDay()) * 86400000 + v.asMillis(); }
+
+// A date or timestamp moved by a number of days, backwards when it is negative. The kind of the
+// value is kept, and with it the way a fraction of a day is treated.
+Value movedByDays(const Value& v, double days) {
+    if (v.isTimestamp()) {
+        // The fraction counts, rounded to whole milliseconds: 0.5 moves the timestamp by
+        // 43200000 ms.
+        long long delta = std::llround(days * 86400000.0);
+        return timestampFromMillis(millisOf(v) + delta);
+    }
+    // An empty date stays empty whatever is added. The day count is truncated toward zero, so
+    // 1.9 adds one day.
+    if (v.isEmptyDate()) return v;
+    return Value::date(static_cast<std::int32_t>(v.asDay() + static_cast<long long>(days)));
+}
 
 }  // namespace
 
@@ -183,19 +200,11 @@
         }
         return argumentError(e, op, a, b);
     }
-    if (a.isDate() && b.isNumber() && (op == Tok::Plus || op == Tok::Minus)) {
-        // An empty date stays empty whatever is added. The day count is truncated toward zero, so
-        // 1.9 adds one day.
-        if (a.isEmptyDate()) return a;
-        long long d = static_cast<long long>(b.asNumber());
-        return Value::date(static_cast<std::int32_t>(a.asDay() + (op == Tok::Plus ? d : -d)));
-    }
-    // Only number + date is accepted in this order; number - date falls through to the argument
-    // error.
-    if (a.isNumber() && b.isDate() && op == Tok::Plus) {
-        if (b.isEmptyDate()) return b;
-        return Value::date(static_cast<std::int32_t>(b.asDay() + static_cast<long long>(a.asNumber())));
-    }
+    if (isDateLike(a) && b.isNumber() && (op == Tok::Plus || op == Tok::Minus))
+        return movedByDays(a, op == Tok::Plus ? b.asNumber() : -b.asNumber());
+    // With the number first only + is accepted; number - date and number - timestamp fall through
+    // to the argument error.
+    if (a.isNumber() && isDateLike(b) && op == Tok::Plus) return movedByDays(b, a.asNumber());
     if (a.isDate() && b.isDate() && op == Tok::Minus) {
         // An empty date counts as day 0 in a date difference.
         if (a.isEmptyDate() || b.isEmptyDate()) {
@@ -204,14 +213,8 @@
         }
         return Value::integer(static_cast<long long>(a.asDay()) - b.asDay());
     }
-    if (a.isTimestamp() && b.isNumber() && (op == Tok::Plus || op == Tok::Minus)) {
-        // The number is a count of days, possibly fractional, rounded to whole milliseconds: 0.5
-        // moves the timestamp by 43200000 ms.
-        long long delta = std::llround(b.asNumber() * 86400000.0);
-        return timestampFromMillis(millisOf(a) + (op == Tok::Plus ? delta : -delta));
-    }
-    // Date minus date was answered above, so this covers pairs with at least one timestamp.
-    // Timestamp plus timestamp still fails.
+    // Date minus date was answered above, so this covers pairs with at least one timestamp. Two
+    // date-like values only subtract; adding them is an argument error.
     if (isDateLike(a) && isDateLike(b) && op == Tok::Minus)
         return Value::number(static_cast<double>(millisOf(a) - millisOf(b)) / 86400000.0, 0, e.settings().decimals);
     return argumentError(e, op, a, b);
@@ -224,8 +227,9 @@
     return e.raise(baseError(gencode::Arg, subcode::Negate, "-", {a}));
 }
 
-// delta is positive for ++ and otherwise counts as --; its sign alone chooses the error subcode
-// and text.
+// Numbers step by delta, dates and timestamps by delta days; anything else raises an argument error
+// carrying the operand. delta is positive for ++ and otherwise counts as --; its sign alone chooses
+// the error subcode and text.
 Value step(Engine& e, const Value& av, int delta) {
     const Value& a = av.deref();
     if (a.isNumber()) {
@@ -233,8 +237,8 @@
         if (a.isInteger()) return Value::integer(static_cast<long long>(a.asNumber()) + delta);
         return Value::number(a.asNumber() + delta, 0, a.decimals());
     }
-    // An empty date is returned unchanged.
-    if (a.isDate()) return a.isEmptyDate() ? a : Value::date(a.asDay() + delta);
+    // An empty date is returned unchanged; a timestamp keeps its time of day.
+    if (isDateLike(a)) return movedByDays(a, delta);
     return e.raise(baseError(gencode::Arg, delta > 0 ? subcode::Increment : subcode::Decrement,
                              delta > 0 ? "++" : "--", {a}));
 }
